The `qel ports` test for free and held devices puts each port straight on a pseudo-terminal's own path. Ports are often named by symbolic links such as those under /dev/serial/by-id, so the test should also check that a free and a held device are reported correctly through a link.

The test sets `CABLOR_COM1`, `CABLOR_COM2` and `CABLOR_COM4` to `free.path`, `held.path` and `locked.path`, which are the pseudo-terminals' own paths. The condition check is documented to follow symbolic links, and by-id names are the stable way to name an adapter, so a link is an ordinary value for a COM port. With these settings, a regression that examined the link itself instead of its target would go unnoticed. Such a regression would probably report a working adapter as not a serial device, because a link is not a character device.

I want to reuse this test instead of writing a separate one, because the child process that holds the lock is already running here. The second listing has to run before `release[1]` is closed, since closing it lets the holder exit and drop its lock. I could call `deviceCondition` directly on the links, but the listing is what the user reads, and it also shows that the port keeps the name it was given.

Suppose the held terminal is /dev/pts/5 and the holder's process id is 4321. Today `CABLOR_COM2` is /dev/pts/5, so only that direct name is tried. With the new lines, COM2 is then put on `held-link`, and the listing must contain "COM2", the link's path and "held by another program (", as well as "process 4321)". Likewise, COM1 on `free-link` must give the link's path followed by "free" and the end of the line. That check pins both the condition and the absence of any extra fact after it.

The links live in the test's temporary folder, so they need no cleanup of their own. COM1 and COM2 are switched only after the checks on the direct paths, so those checks keep their meaning. The holder's process id is matched separately from the start of the COM2 line, because the program name may come before it in the parentheses. I leave the permission case on its direct path, since it depends on which user runs the test.

@@ -192,6 +192,11 @@
     ::setenv("CABLOR_COM1", free.path.c_str(), 1);
     ::setenv("CABLOR_COM2", held.path.c_str(), 1);
     ::setenv("CABLOR_COM4", locked.path.c_str(), 1);
+    // A port may also be named by a link, as the names under /dev/serial/by-id are.
+    const fs::path freeLink = folder.path / "free-link";
+    const fs::path heldLink = folder.path / "held-link";
+    fs::create_symlink(free.path, freeLink);
+    fs::create_symlink(held.path, heldLink);
     // ready carries one byte from the child once it holds the lock; release keeps the child alive
     // until the parent closes its write end.
     int ready[2];
@@ -231,6 +236,19 @@
     EXPECT_NE(text.find("COM3  " + (folder.path / "none3").string() + "  missing\n"),
               std::string::npos);
 
+    // The same two devices through their links, while the child still holds its lock: the listing
+    // keeps the link's name and tells the condition of the device behind it.
+    ::setenv("CABLOR_COM1", freeLink.c_str(), 1);
+    ::setenv("CABLOR_COM2", heldLink.c_str(), 1);
+    ASSERT_EQ(run({}, noSys), 0);
+    const std::string linked = out.str();
+    EXPECT_NE(linked.find("COM1  " + freeLink.string() + "  free\n"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("COM2  " + heldLink.string() + "  held by another program ("),
+              std::string::npos)
+        << linked;
+    EXPECT_NE(linked.find("process " + std::to_string(holder) + ")\n"), std::string::npos)
+        << linked;
+
     ::close(release[1]);
     ::waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
